The differential tests compare the solver with brute force only in its default configuration and only on domains of at most four values. The plain variant, the propagation for processors without AVX2, and the bit rows and residues used when a domain has more than 16 values therefore get no independent check of their verdicts here. Please extend these tests so that every random instance is solved under all three configurations, each starting from the same weights. Please also add instances with wide domains, and keep the existing checks. A failure should say which configuration and which run disagreed.

The fixture's `run` parses an instance, builds a default `SearchState`, calls `solve` and checks the weight and activity files together with the state of an exhausted search. The two tests then compare the returned status with `bruteForceSat`. That comparison is the most valuable one here, because brute force works on the instance as written and shares no code with the reader or the propagation. The weakness is in what gets compared, since the harness reaches only part of the solver.

The first gap is the configuration. `SearchState` has two settings that select code: `reference`, which turns on the plain variant, and `avx2`, which is initialised from `processeurAvx2()`. The present `run` touches neither. On a machine with AVX2, the propagation meant for any processor is never run by these tests, and the plain variant is not run on any machine. An error confined to either of them leaves both tests green.

The second gap is the size of the domains. `parametres` sets density, tightness and the repeat chance, and leaves `maxDomainSize` at its default of 4. The network stores a pair as blocks when both domains have at most `BLOC` values, which is 16. Every pair these tests generate therefore has blocks, and `Network::lignes` and `Network::residus` stay unused. Looping over variants on the present instances would still miss that half of the support test, so both gaps need closing together.

For the configurations, I describe each one by a name and the two settings, and pass it to `run`. The default entry asks for AVX2, but `run` combines that wish with the value `SearchState` already holds, so a processor without AVX2 is never sent into code it cannot execute. On such a machine the default and portable entries do the same work twice, which costs a little time and is harmless. `run` sets both fields before it calls `solve`, and `solve` presumably leaves them alone, since the header describes them as settings for the tests and the bench.

The alternative is one copy of each test per variant. That would repeat the generation, the brute-force call and the weight setup three times, and brute force would decide the same instance again each time. Looping over the variants inside one instance needs a single brute-force verdict, and it guarantees that the variants all see the same text. I put that loop in a fixture method that takes the expected status, the initial weight and the number of runs.

The weight file needs care. `solve` rewrites `weight` at the end of a run, so without a reset the second variant would start from what the first one learned, and a failure would depend on the order of the variants. The method therefore writes the initial weights again for each variant. Within one variant, the second run still starts from the file left by the first, which is the sharing that the first test is named for.

Take an instance with three constraints in the first test. Today the file receives `1 ` six times, the default configuration runs twice, and that is the whole check. With the loop, the same six weights are written three times and there are six runs: two default, two portable and two plain, all compared with the same status. The zero-weight test goes from one run per instance to three, each starting from a file of zeros.

For the wide instances I want sizes on both sides of the relevant limits. Three instances in four allow up to 24 values and up to four variables, so some domains can pass 16 while others stay below it, and a pair can mix the two. The remaining quarter allows up to 80 values, which is more than the 64 bits of one word, so a bit row can need two words. Those have at most three variables to keep the brute-force side affordable. `maxValue` is the domain limit plus 8, which satisfies the bound stated in the generator's header.

Tightness needs a different value as well. A pair of domains with 24 values has 576 pairs of values. At a tightness of 0.5, about 288 of them are listed, so nearly every instance with so few variables would have a solution. At 0.05 about 29 are listed. A relation that lists allowed pairs is then restrictive, and one that lists forbidden pairs is loose, so both verdicts should occur. I ask only that each verdict appears at least once, because I have no firm basis for a stricter proportion on these parameters.

Sizes are drawn at random, so the wide test also has to show that it reached what it is meant to reach. `Network::lignes` holds the bit rows of the pairs without blocks, so it is non-empty exactly when such a pair has rows. `run` counts the runs where that is the case, and the wide test requires the count to be positive. If someone later lowers the domain limit to 16 or less, the test fails instead of quietly becoming another test of blocks.

I considered also requiring that the three configurations take the same number of decisions or leave the same weights. The headers promise no such thing: they say only that the plain variant finds supports, makes choices and removes values by other means. The verdict is what brute force can settle, so I compare that, along with the file and state checks `run` already makes, which now apply to every configuration.

Finally, the failure message has to stay usable. With up to six runs per instance, a bare "second run" no longer identifies the culprit. The description passed to `run` carries the name of the variant and the run number, so the inner expectations print it too. The fatal assertion adds the instance number, the weights at the start of that run and the text. A fatal assertion inside a helper leaves only the helper, so each test checks `HasFatalFailure()` and returns, which preserves the present behaviour of stopping at the first wrong verdict.

@@ -1,5 +1,5 @@
-// Whole runs of the solver (solve, with its weight files) on random small
-// instances, against an independent brute-force decision.
+// Whole runs of the solver (solve, with its weight files), in each of its
+// variants, on random instances, against an independent brute-force decision.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,19 +27,31 @@
     return n;
 }
 
+// The settings of SearchState that choose the code of a run; avx2 is only a
+// wish, dropped where the processor does not have it.
+struct Variante {
+    const char* nom;
+    bool reference, avx2;
+};
+constexpr Variante VARIANTES[] = {{"default", false, true}, {"portable", false, false}, {"plain", true, false}};
+
 // Runs in a fresh working directory.
 class DifferentialTest : public ::testing::Test {
 protected:
     TempDir dir;
     ScopedChdir here{dir.path};
+    int avecLignes = 0;  // runs on a network with bit rows (some pair has no blocks)
 
-    // One run on `texte` with the weight file as it stands; checks the files
-    // it leaves and the state of an exhausted search.
-    int run(const std::string& texte, const std::string& quoi) {
+    // One run of `variante` on `texte` with the weight file as it stands;
+    // checks the files it leaves and the state of an exhausted search.
+    int run(const std::string& texte, const std::string& quoi, const Variante& variante) {
         Network net;
         parseCSP(texte, "current.txt", net);
         SearchState s;
+        s.reference = variante.reference;
+        s.avx2 = s.avx2 && variante.avx2;
         const int status = solve(net, s, "current.txt", 0, nullptr);
+        avecLignes += !net.lignes.empty();
         size_t attendus = 0;
         for (const auto& v : s.voisins_lus) attendus += v.size();
         EXPECT_EQ(nombres(readFile("weight")), attendus) << quoi;
@@ -61,6 +73,21 @@
         }
         return status;
     }
+
+    // `passages` runs of each variant on instance number k: the first with
+    // `poids` for every weight, the next with the weights the last one left.
+    void comparer(const Instance& inst, int attendu, const std::string& poids, int passages, int k) {
+        const std::string texte = inst.toText();
+        for (const Variante& v : VARIANTES) {
+            writeFile("weight", repeter(poids, 2 * inst.constraints.size()));
+            for (int p = 1; p <= passages; ++p) {
+                const std::string quoi = std::string(v.nom) + " variant, run " + std::to_string(p);
+                const std::string avant = readFile("weight");
+                ASSERT_EQ(run(texte, quoi, v), attendu)
+                    << quoi << ", instance " << k << " with weights " << avant << "\n" << texte;
+            }
+        }
+    }
 };
 
 GenParams parametres(int k) {
@@ -73,7 +100,21 @@
     return p;
 }
 
+// Fewer variables over wider domains: up to 24 values, past BLOC, and for one
+// instance in four up to 80, past the 64 bits of a word.
+GenParams parametresLarges(int k) {
+    GenParams p;
+    const bool deuxMots = k % 4 == 3;
+    p.maxVars = deuxMots ? 3 : 4;
+    p.maxDomainSize = deuxMots ? 80 : 24;
+    p.maxValue = p.maxDomainSize + 8;
+    p.density = 0.9;
+    p.tightness = 0.05;
+    return p;
+}
+
 constexpr int NB_INSTANCES = 2400;
+constexpr int NB_LARGES = 600;
 
 }  // namespace
 
@@ -82,18 +123,30 @@
     int sat = 0, unsat = 0;
     for (int k = 0; k < NB_INSTANCES; ++k) {
         const Instance inst = randomInstance(rng, parametres(k));
-        const std::string texte = inst.toText();
         const int attendu = bruteForceSat(inst) ? STATUS_SOLUTION : 0;
         (attendu ? sat : unsat)++;
-        writeFile("weight", repeter("1 ", 2 * inst.constraints.size()));
-        ASSERT_EQ(run(texte, "first run"), attendu) << "instance " << k << "\n" << texte;
-        const std::string poids = readFile("weight");
-        ASSERT_EQ(run(texte, "second run"), attendu)
-            << "instance " << k << " with weights " << poids << "\n" << texte;
+        comparer(inst, attendu, "1 ", 2, k);
+        if (HasFatalFailure()) return;
     }
     // The generator gives both kinds in numbers.
     EXPECT_GT(sat, NB_INSTANCES / 5);
     EXPECT_GT(unsat, NB_INSTANCES / 5);
+}
+
+TEST_F(DifferentialTest, VerdictMatchesBruteForceOnWideDomains) {
+    std::mt19937 rng(20240602);
+    int sat = 0, unsat = 0;
+    for (int k = 0; k < NB_LARGES; ++k) {
+        const Instance inst = randomInstance(rng, parametresLarges(k));
+        const int attendu = bruteForceSat(inst) ? STATUS_SOLUTION : 0;
+        (attendu ? sat : unsat)++;
+        comparer(inst, attendu, "1 ", 2, k);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(sat, 0);
+    EXPECT_GT(unsat, 0);
+    // The bit rows were really in use.
+    EXPECT_GT(avecLignes, 0);
 }
 
 TEST_F(DifferentialTest, VerdictMatchesBruteForceWithZeroWeights) {
@@ -101,9 +154,8 @@
     std::mt19937 rng(20240601);
     for (int k = 0; k < NB_INSTANCES; ++k) {
         const Instance inst = randomInstance(rng, parametres(k));
-        const std::string texte = inst.toText();
         const int attendu = bruteForceSat(inst) ? STATUS_SOLUTION : 0;
-        writeFile("weight", repeter("0 ", 2 * inst.constraints.size()));
-        ASSERT_EQ(run(texte, "zero weights"), attendu) << "instance " << k << "\n" << texte;
+        comparer(inst, attendu, "0 ", 1, k);
+        if (HasFatalFailure()) return;
     }
 }
